CMessageStore::ScoreOf should read the score at the start of a reasoning text the same way under every locale. Today, when the program runs under a locale with a decimal comma, " (0.93) spam words" gives no score at all, although the number is well formed. The score should always be read as a plain decimal number with a point, so that the same text means the same everywhere. A comma is then never a decimal separator, and a hexadecimal number such as " (0x10)" no longer counts as a score. Blanks before the number, signs and exponents stay accepted.

ScoreOf takes what stands between a leading " (" and the next ")" and passes it to std::strtod. It accepts the value only if strtod consumed the whole of that text and the result is finite. The comment above it promises that " (0.93) spam words" gives 0.93. That promise holds only under some locales, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

With " (0.93) spam words" the closing bracket is at index 6, so number is "0.93". In the "C" locale strtod reads all four characters and the function returns 0.93. In a locale whose separator is a comma, strtod reads "0", stops at the point and leaves end on it. The comparison of end with the end of number then fails, and the function returns nullopt. The check that should reject trailing junk rejects a correct score. A program with windows quite often adopts the user's locale at startup, so this is a realistic situation.

The opposite case is wrong as well. Under the comma locale " (0,93)" gives 0.93, while under the "C" locale it gives nullopt. The documented form of a reasoning text, " (0.99873) ...", uses a point, so I make the point the only separator. I still have to check that the code composing the reasoning also writes a point under every locale. If it formats with the C locale, it needs the same care, because a comma would no longer be read.

I do not want to switch the C locale around the strtod call. setlocale acts on the whole process, so another thread could format or parse under the wrong setting in the meantime. Replacing the point with the separator that localeconv reports would keep strtod, but the reader would still depend on the global setting and would have to undo it by hand. std::from_chars is independent of the locale and would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise handle modern C++, and I do not want to narrow what the program builds with.

A std::istringstream imbued with std::locale::classic() does the conversion with a point, and it touches no shared state. Extraction alone is not strict enough, though. It stops at the first character it cannot use, and standard libraries differ on whether they collect hexadecimal digits. So I check the form first, in IsPlainDecimal, and let the stream convert only a text that has passed. That function takes an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that has digits of its own. It compares characters with '0' and '9' directly, so no locale enters there either.

Some inputs that strtod accepts need a decision. It skips leading white space, so " ( 0.93)" gives 0.93 today. A score padded to a fixed width would look like that, so DecimalValue skips the same blanks before it checks the form. Signs, ".5", "5." and "1e-05" pass the check too. A hexadecimal number does not: " (0x10)" gives 16 today and will give nullopt. I accept that difference, because a score is a decimal number and nothing in the documented form suggests otherwise.

The present refusals stay. " ()" is still caught before the conversion by the test on close, which I leave alone. In " (0.93x)" the scan ends before the "x", so the text is not a plain decimal. The words "inf" and "nan" contain no digits where the scan expects them, so they fail there, and the separate std::isfinite test is no longer needed for them. The remaining way to an infinite value is overflow: for " (1e999)" the stream sets failbit, and DecimalValue returns nullopt. A magnitude too small for a normal double is left to the library's own handling.

With strtod and std::isfinite gone from ScoreOf, the headers cmath and cstdlib give way to cstddef, locale and sstream. I see no use of the two old headers beyond this function. Both helpers go into the unnamed namespace next to kStatusWords, so the signature of ScoreOf stays as it is and no caller has to change. The comment on ScoreOf needs to state the decimal point and the refusal of other notations, since a reader would otherwise assume the strtod rules.

The stream costs more than a bare strtod call, since each score constructs one. The check in front keeps texts without a score from reaching it, and the number itself is a few characters long. If a view turns out to ask for scores on every repaint, that would be worth measuring, but correctness comes first here.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 0.93 from " (0.93) spam words" and nullopt from " (0,93)", and restore the old locale afterwards. It should skip itself when setlocale reports that no such locale is installed. Under the default locale it should pin down " ( 0.93)", " (-2)", " (.5)" and " (1e-05)" as accepted, and " (0x10)", " (1e)", " (.)", " (1e999)" and " (inf)" as refused.

@@ -3,12 +3,14 @@
  * and their cell words. Both directions of the status conversion read one table. MessageOfRow
  * takes the text and place from the message store under the number in the nROW cell, and
  * WriteMessageRow puts them back under that number. A number of 0 or less leaves the store out in
- * both.
+ * both. ScoreOf reads the score that a reasoning text starts with; its number has a decimal point
+ * whatever locale the program runs under.
  */
 #include "messages/message.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "messages/message_row.h"
 #include "sheet/sheet.h"
@@ -29,19 +31,61 @@
     {EMessageStatus::DeletedStar, "Deleted*"},
 };
 
+// Whether `text` is one plain decimal number and nothing else: an optional sign, digits with at
+// most one point among them, and an optional exponent ("0.93", "-2", ".5", "1e-05"). A decimal
+// comma, a hexadecimal number, "inf" and "nan" are refused.
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Moves past a run of digits and gives its length.
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The value of a plain decimal number, blanks before it allowed. The classic locale makes the
+// point the separator; strtod would take the separator of the user's locale. A value too large
+// for a double makes the extraction fail.
+std::optional<double> DecimalValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(first);
+    if (!IsPlainDecimal(number)) return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
-// Reads a leading " (number)": " (0.93) spam words" gives 0.93. A missing " (", an empty " ()",
-// other characters after the number, or a value that is not finite such as " (inf)" give nullopt.
+// Reads a leading " (number)": " (0.93) spam words" gives 0.93 under every locale. The number is a
+// plain decimal with a point. A missing " (", an empty " ()", other characters after the number,
+// another notation such as " (0,93)" or " (0x10)", or a value that is not finite such as " (inf)"
+// give nullopt.
 std::optional<double> CMessageStore::ScoreOf(const std::string& reasoning) {
     if (reasoning.compare(0, 2, " (") != 0) return std::nullopt;
     const std::size_t close = reasoning.find(')', 2);
     if (close == std::string::npos || close == 2) return std::nullopt;
-    const std::string number = reasoning.substr(2, close - 2);
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return DecimalValue(reasoning.substr(2, close - 2));
 }
 
 std::string_view MessageStatusWord(EMessageStatus status) { return WordOf(kStatusWords, status); }
